The window composition test opens a single picture window that nothing ever covers. A fault in clipping one window against another, or in repainting an area that a closed window uncovers, would therefore pass unnoticed here. Please cover two overlapping picture windows. The upper one must stay whole while the lower one repaints, and the lower one must match the golden picture again once the upper one is destroyed, with bare desktop where only the upper one stood. The state that the tests share should also be cleaned up when an assertion ends a test early. The existing checks must stay.

The present test opens one `ComposedPicture` window of 96 by 48 at (20, 10), runs the message loop until it is idle, and compares that area of the desktop with the golden image `backdrop-two-styles`. That proves that a window nobody disturbs shows the composed picture. It says nothing about a window that shares its area with another one. Windows here paint straight onto one desktop surface through contexts clipped to their visible part, so overlap is exactly where composition can go wrong.

Two separate faults could hide there. If the clip were wrong, a repaint of the lower window would paint over the upper one. If the exposed area were not invalidated when the upper window goes away, the lower window would keep a stale or bare patch. A single window at (20, 10) can trigger neither, so both need a second window.

The simplest second window is another one of the same class, showing the same picture. I considered a plain coloured cover, but it would need its own window procedure and a pixel loop that knows which pixels belong to which window. With the same picture in both windows, each question becomes a comparison with the golden image that already exists, and no new image has to be checked in.

I place the upper window at (68, 34), which is 48 to the right of the first and 24 below it. It covers the lower right quarter of the first window and reaches past its edges onto the bare desktop. Take the screen pixel (68, 34). While both windows are open it must show the upper picture's pixel (0, 0), and after the upper window is destroyed it must show the lower picture's pixel (48, 24). The backdrop tile is 10 by 10, and neither 48 nor 24 is a multiple of 10, so the two backdrops do not line up. A leftover patch from the upper window would therefore show as differing pixels.

The order of the steps matters. Opening the upper window last already puts it on top, and comparing right then would only show that it painted after the lower one. So I call `InvalidateRect` on the whole lower window and let the loop go idle again before looking at (68, 34). A missing clip would then overwrite the quarter at that corner, and the comparison would fail.

After `DestroyWindow` on the upper window there are two things to pin down. The area at (20, 10) must match the golden image again, which covers both the quarter that was hidden and the three that were not. The part of the upper window that lay outside the lower one must return to the desktop colour. Its last pixel is at x = 68 + 96 - 1 = 163 and y = 34 + 48 - 1 = 81, far outside the first window, so I check that pixel against `kBackground`.

A second test needs the same preparation as the first: a reset window system, a text manager, the composed picture, `g_pPicture` and the registered class. Copying those lines would be the quick way, but the present layout has a weakness that copying would double. If creation fails, `ASSERT_NE(w, nullptr)` returns from the test body, so the closing `g_pPicture = nullptr` and `ResetWindowSystem` never run. The local picture is destroyed anyway, and `g_pPicture` is left pointing at freed memory. With only one test in the file that hardly matters, but with two it does.

A fixture solves both problems, because googletest calls `TearDown` even after a fatal assertion in the body. The order inside it needs care. Today the reset comes before the text manager is constructed, and the manager probably creates font handles, so I want it built after the reset as well. A plain `TTextManager` member would be constructed before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it there. The manager is declared before the picture, so the picture is destroyed first, as the locals are now. Since the fixture owns both objects through smart pointers, I include `<memory>` directly.

Two small helpers go into the fixture. `OpenPicture` creates the visible popup at a given position, and `ShownAt` copies the 96 by 48 area of the desktop at a given corner into a surface. `ShownAt(20, 10)` does the same copying as the loop in the present test, so the first comparison keeps its meaning. Returning the `Surface` by value is safe: it keeps its pixels in a vector next to a raw pointer into them, and a local that is returned is either built in place or moved, which leaves that memory where it is.

The first test keeps its checks and its name, including the pixel at (19, 10), the saved PNG and both text colour counts. Each comparison uses the same golden name, so a run with `ORV_UPDATE_GOLDEN=1` writes that image more than once, and the written picture should still be reviewed as before. The comment at the top of the file describes a single window, so it has to mention the overlapping pair too.

@@ -1,9 +1,11 @@
 // A window on the headless desktop that paints a backdrop picture with two text
 // styles: what it shows on the desktop is the composed picture, and the saved
-// desktop PNG holds it.
+// desktop PNG holds it. Of two such windows that overlap, the upper one stays whole
+// and the lower one is whole again when the upper one goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/drawing/DrawingHelpers.h"
 #include "framework/drawing/TBackDrop.h"
@@ -50,25 +52,48 @@
   return screen;
 }
 
-TEST(WindowComposition, TheDesktopShowsTheBackdropAndBothStyles) {
-  plat::ResetWindowSystem();
-  TTextManager manager;
-  auto picture = ComposePicture(manager);
-  g_pPicture = picture.get();
-  plat::WNDCLASSW wc;
-  wc.lpfnWndProc = &PictureProc;
-  wc.lpszClassName = L"ComposedPicture";
-  plat::RegisterClassW(wc);
-  const HWND w = plat::CreateWindowExW(0, L"ComposedPicture", L"picture", WS_POPUP | WS_VISIBLE, 20, 10, 96, 48,
-                                       nullptr, nullptr, nullptr, nullptr);
+// A clean desktop, the composed picture and the class of the windows that show it.
+class WindowComposition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::ResetWindowSystem();
+    m_pManager = std::make_unique<TTextManager>();
+    m_pPicture = ComposePicture(*m_pManager);
+    g_pPicture = m_pPicture.get();
+    plat::WNDCLASSW wc;
+    wc.lpfnWndProc = &PictureProc;
+    wc.lpszClassName = L"ComposedPicture";
+    plat::RegisterClassW(wc);
+  }
+  void TearDown() override {
+    g_pPicture = nullptr;
+    plat::ResetWindowSystem();
+  }
+
+  static HWND OpenPicture(int x, int y) {
+    return plat::CreateWindowExW(0, L"ComposedPicture", L"picture", WS_POPUP | WS_VISIBLE, x, y, 96, 48,
+                                 nullptr, nullptr, nullptr, nullptr);
+  }
+  // The desktop's pixels where a picture window at that position lies.
+  static plat::Surface ShownAt(int left, int top) {
+    const plat::Surface& desktop = plat::Desktop::Get().Screen();
+    plat::Surface shown(96, 48, 32, true);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 96; ++x) shown.SetValue(x, y, shown.ValueOf(desktop.ColorAt(left + x, top + y)));
+    return shown;
+  }
+
+  std::unique_ptr<TTextManager> m_pManager;  // made after the reset
+  std::unique_ptr<TBackDrop> m_pPicture;
+};
+
+TEST_F(WindowComposition, TheDesktopShowsTheBackdropAndBothStyles) {
+  const HWND w = OpenPicture(20, 10);
   ASSERT_NE(w, nullptr);
   plat::RunUntilIdle();
   // The window's area of the desktop is the golden picture.
   const plat::Surface& desktop = plat::Desktop::Get().Screen();
-  plat::Surface shown(96, 48, 32, true);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) shown.SetValue(x, y, shown.ValueOf(desktop.ColorAt(20 + x, 10 + y)));
-  EXPECT_TRUE(plat::test::MatchesGolden(shown, "backdrop-two-styles"));
+  EXPECT_TRUE(plat::test::MatchesGolden(ShownAt(20, 10), "backdrop-two-styles"));
   EXPECT_EQ(desktop.ColorAt(19, 10), plat::Desktop::kBackground);
   // And the saved desktop holds it too.
   const auto path = std::filesystem::path(ORV_BINARY_DIR) / "composed-desktop.png";
@@ -85,8 +110,24 @@
     }
   EXPECT_GT(heading, 20);
   EXPECT_GT(body, 20);
-  g_pPicture = nullptr;
-  plat::ResetWindowSystem();
+}
+
+TEST_F(WindowComposition, ACoveredPictureComesBackWhole) {
+  const HWND lower = OpenPicture(20, 10);
+  ASSERT_NE(lower, nullptr);
+  plat::RunUntilIdle();
+  // The upper window hides the lower right quarter; a repaint of the lower one leaves it alone.
+  const HWND upper = OpenPicture(68, 34);
+  ASSERT_NE(upper, nullptr);
+  plat::RunUntilIdle();
+  plat::InvalidateRect(lower, nullptr, TRUE);
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::test::MatchesGolden(ShownAt(68, 34), "backdrop-two-styles"));
+  // Without it the quarter is painted again, and its far corner is bare desktop.
+  plat::DestroyWindow(upper);
+  plat::RunUntilIdle();
+  EXPECT_TRUE(plat::test::MatchesGolden(ShownAt(20, 10), "backdrop-two-styles"));
+  EXPECT_EQ(plat::Desktop::Get().Screen().ColorAt(163, 81), plat::Desktop::kBackground);
 }
 
 }  // namespace
